The small button pictures look soft. Their thin dark outlines, for instance around the folder, the disk and the scanner, come out as two rows or columns of half-strength grey instead of one dark line. At icon size this costs much of the contrast, and it leaves a faint fringe just outside each shape.

The straight thin outlines should be one full pixel wide and dark, and the thin round shapes should line up with them. Slanted and curved lines should still be smooth. Names, picture sizes, colours and the general look of the drawings should stay as they are.

The cause is a mismatch between the coordinates and the render hint. `Glyph` turns on `QPainter::Antialiasing` before it calls the drawing function, and the drawings then pass whole numbers to `drawRect`, `drawLine` and `drawEllipse`. With antialiasing, Qt lays a stroke symmetrically around the mathematical line. A one-pixel pen on a whole number therefore covers half of the pixel before that line and half of the pixel after it.

The folder in `TOPEN` shows this well. Its body is `drawRect(1, 4, 13, 10)`, so the left edge lies at x = 1 and the stroke spans 0.5 to 1.5. Column 0 gets ink at about half alpha over transparency, which is the fringe. Column 1 gets half ink over `kFolder`, roughly (132, 110, 50) instead of (40, 40, 40). The right edge at x = 14 is split between columns 13 and 14 in the same way, and so are the top and bottom edges between their rows.

If the same rectangle starts at (1.5, 4.5) with unchanged width and height, the left stroke spans 1 to 2 and fills column 1, while column 0 stays transparent. The right edge moves to 14.5 and fills column 14. These are the pixels the integer call would mark without antialiasing, so the numbers in the drawings can be read as pixel positions and need no retuning.

The shortest remedy would be to drop the render hint in `Glyph`. That would sharpen the rectangles, but it would also make the circles of `LAUNCHURL` and the slanted cross of `TFULLSCREEN` jagged. Switching the hint off and on around each rectangle would avoid that, but it adds one more piece of painter state that each drawing has to restore.

A single `translate(0.5, 0.5)` in `Glyph` is also tempting, but it is wrong for the thicker pens. A two-pixel stroke on a whole number already covers two full pixels: the green line in `TSCAN` at y = 9 fills rows 8 and 9. Moved by half a pixel, it would cover one full row and two half rows. The offset has to depend on what is being drawn, so I prefer three small helpers, `PixelRect`, `PixelEllipse` and `PixelLine`, which take the same integers as today and add the half pixel themselves.

`Sheet` gets the same treatment, because its outline uses the ink pen too. Every drawing that calls it benefits without a change of its own, such as the front page in `TPASTE`. Some of the other callers probably paint a thicker mark over the sheet. That mark keeps its position while the sheet moves by half a pixel, which should hardly show, but those pictures deserve a look by eye.

The round shapes need the offset as well, mainly to keep their alignment. In `LAUNCHURL` the equator is a thin horizontal line at y = 7 and has to become 7.5 to be sharp. If the two ellipses stayed behind, the line would stick out on the right and fall short on the left. Moving all three together keeps the globe's proportions. The three dots of `PICKFILE` also gain: each is a 2 by 2 ellipse with a one-pixel pen, so its extent becomes 3 to 6 for the first one, exactly three pixel columns, where it is 2.5 to 5.5 now.

`TFULLSCREEN` is the one place where a two-pixel pen should follow the offset. The frame and the cross share the centre (7.5, 7.5) today, and the frame's centre becomes (8, 8). The cross consists of slanted lines, which are smoothed at any position, so moving it costs no sharpness and keeps it in the middle. The horizontal scanner line is the opposite case and stays on whole numbers.

Nothing should run off the pixmap. The widest thin shape I touch is the scanner body, `drawRect(1, 6, 14, 7)`, whose right edge lies at 15 and moves to 15.5. Its stroke then spans 15 to 16, which just fits the 16 by 16 size that the header promises. The fill starts half a pixel further in as well, but the opaque ink stroke covers the partly filled border pixels. For callers such as `button->setIcon(QIcon(Glyph(look.Glyph)))` the interface is the same; they simply get sharper pixels.

A test should convert `Glyph("TOPEN")` to an image and look at row 8. Pixel (0, 8) should be fully transparent and pixel (1, 8) should be close to (40, 40, 40) and opaque, where the present drawing gives about half alpha and a brownish mix. A second check on `TSCAN` at (15, 9) would guard the last column. I would allow a small tolerance per channel and avoid corner pixels, since the pen's join style may leave those slightly lighter.

@@ -3,7 +3,8 @@
  * transparent pixmap and lets the found function paint on it. The functions share the colours
  * below and draw in pixel coordinates, so their numbers must fit the size Glyph chooses. Later
  * shapes cover earlier ones, and pen and brush stay set until changed, so the order of calls
- * within a drawing matters.
+ * within a drawing matters. Shapes with the one-pixel ink pen go through the Pixel helpers, which
+ * keep their straight edges sharp under antialiasing.
  */
 #include "collection/controls/common/glyphs.h"
 
@@ -25,11 +26,30 @@
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 40, 40);
 
+// With antialiasing a stroke lies half on each side of its coordinates, so a one-pixel pen on whole
+// numbers smears over two pixels. The Pixel helpers take pixel positions and draw through the
+// middle of those pixels. A level or upright two-pixel line is sharp on whole numbers without them.
+constexpr qreal kPixelCentre = 0.5;
+
+// The outline fills the pixel columns x and x + w and the pixel rows y and y + h.
+void PixelRect(QPainter& p, int x, int y, int w, int h) {
+    p.drawRect(QRectF(x + kPixelCentre, y + kPixelCentre, w, h));
+}
+
+void PixelEllipse(QPainter& p, int x, int y, int w, int h) {
+    p.drawEllipse(QRectF(x + kPixelCentre, y + kPixelCentre, w, h));
+}
+
+void PixelLine(QPainter& p, int x1, int y1, int x2, int y2) {
+    p.drawLine(QPointF(x1 + kPixelCentre, y1 + kPixelCentre),
+               QPointF(x2 + kPixelCentre, y2 + kPixelCentre));
+}
+
 // Leaves the ink pen and paper brush set, so a caller that goes on drawing must set its own.
 void Sheet(QPainter& p, int x, int y, int w, int h) {
     p.setPen(kInk);
     p.setBrush(kPaper);
-    p.drawRect(x, y, w, h);
+    PixelRect(p, x, y, w, h);
 }
 
 // Built on the first call. std::less<> lets find take a string_view without making a std::string;
@@ -40,17 +60,17 @@
          [](QPainter& p) {
              p.setPen(kInk);
              p.setBrush(kFolder);
-             p.drawRect(1, 4, 13, 10);
-             p.drawRect(1, 2, 5, 2);
+             PixelRect(p, 1, 4, 13, 10);
+             PixelRect(p, 1, 2, 5, 2);
          }},
         {"TSAVE",
          [](QPainter& p) {
              p.setPen(kInk);
              p.setBrush(kBlue);
-             p.drawRect(1, 1, 13, 13);
+             PixelRect(p, 1, 1, 13, 13);
              p.setBrush(kPaper);
-             p.drawRect(4, 1, 7, 5);
-             p.drawRect(3, 9, 9, 5);
+             PixelRect(p, 4, 1, 7, 5);
+             PixelRect(p, 3, 9, 9, 5);
          }},
         {"TCOPY",
          [](QPainter& p) {
@@ -62,30 +82,31 @@
          [](QPainter& p) {
              p.setPen(kInk);
              p.setBrush(kFolder);
-             p.drawRect(1, 2, 10, 12);
+             PixelRect(p, 1, 2, 10, 12);
              Sheet(p, 6, 5, 8, 9);
          }},
         {"TSCAN",
          [](QPainter& p) {
              p.setPen(kInk);
              p.setBrush(QColor(180, 180, 190));
-             p.drawRect(1, 6, 14, 7);
+             PixelRect(p, 1, 6, 14, 7);
              p.setPen(QPen(kGreen, 2));
              p.drawLine(3, 9, 13, 9);
              // Back to the thin ink pen, else the paper would get a thick green outline.
              p.setPen(kInk);
              p.setBrush(kPaper);
-             p.drawRect(4, 1, 8, 5);
+             PixelRect(p, 4, 1, 8, 5);
          }},
         {"TFULLSCREEN",
          [](QPainter& p) {
              p.setPen(kInk);
              // No brush, so the inside of the frame stays transparent.
              p.setBrush(Qt::NoBrush);
-             p.drawRect(1, 2, 13, 11);
+             PixelRect(p, 1, 2, 13, 11);
              p.setPen(QPen(kBlue, 2));
-             p.drawLine(4, 5, 11, 10);
-             p.drawLine(4, 10, 11, 5);
+             // Same offset as the frame, so that the cross stays in its middle.
+             PixelLine(p, 4, 5, 11, 10);
+             PixelLine(p, 4, 10, 11, 5);
          }},
         {"TCLEAR",
          [](QPainter& p) {
@@ -116,20 +137,20 @@
          [](QPainter& p) {
              p.setPen(kInk);
              p.setBrush(QColor(120, 170, 230));
-             p.drawEllipse(1, 1, 13, 13);
+             PixelEllipse(p, 1, 1, 13, 13);
              p.setBrush(Qt::NoBrush);
-             p.drawEllipse(5, 1, 5, 13);
-             p.drawLine(1, 7, 14, 7);
+             PixelEllipse(p, 5, 1, 5, 13);
+             PixelLine(p, 1, 7, 14, 7);
          }},
         {"PICKFILE",
          [](QPainter& p) {
              p.setPen(kInk);
              p.setBrush(kFolder);
-             p.drawRect(1, 5, 13, 9);
+             PixelRect(p, 1, 5, 13, 9);
              p.setBrush(kInk);
-             p.drawEllipse(3, 9, 2, 2);
-             p.drawEllipse(7, 9, 2, 2);
-             p.drawEllipse(11, 9, 2, 2);
+             PixelEllipse(p, 3, 9, 2, 2);
+             PixelEllipse(p, 7, 9, 2, 2);
+             PixelEllipse(p, 11, 9, 2, 2);
          }},
         {"LAUNCHFILE",
          [](QPainter& p) {
@@ -173,6 +194,7 @@
     // A new QPixmap holds undefined pixels until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // For the slanted and round lines; thin straight ones need the Pixel helpers to stay sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     found->second(painter);
     return pixmap;
